In `run`, decode takes the same path as texture, convert, cube and volume, although it uses none of their texture options and needs no device. The shared checks therefore choose the output and extension per command, and a second selection picks the options later. Give decode a path of its own and let the texture commands work from one choice of options. Messages, exit statuses and output must stay the same.

The tail of `run` serves five commands, but decode is the odd one out. It writes PNG files, uses `DecodeOptions`, and returns before the `TextureOptions` reference is chosen. To let it share the output checks, the code selects a `const std::string *output` through a four-way conditional and an `extension` through another. After decode has returned, a third conditional tests `textureCommand` and `convertCommand` again to bind `options`. The output and the options belong to the same object for every texture command, so the first and third selections answer the same question twice.

I move decode into its own branch just before sheet, which already has the shape decode needs: check the extension, plan the outputs, run the batch. With decode gone from the tail, `options` can be bound first, `options.output` replaces the pointer, and the extension is simply ".dds". The cost is that decode's branch repeats the short block that prints the extension error and returns 2. I accept that, because the branch then reads from top to bottom without any conditionals on the command. Merging decode with sheet would avoid the repetition, but it would need conditionals for the output and the worker call, and the two differ in one more respect.

That respect is order. Decode calls `setLinesToErrors` before `planOrRefuse`, while sheet calls it afterwards. If planning prints a JSON line when it refuses, the order decides which stream receives it, so I keep decode's order as it is. The `outputs` vector becomes local to the decode branch, and the texture commands keep their own. `outputFiles` remains necessary because cube and volume write one file from many inputs. For decode it always equals `files.size()`, so the new branch passes that directly.

Take `kvtex decode sky.dds -o a.jpg`. At present `output` points at `decode.output`, `extension` is ".png" and `outputFiles` is 1. The new branch passes the same three values to `contradictingExtension`, so the refusal has the same text and the status is still 2. For `kvtex convert photo.png -o - --format DXT1`, `output` currently points at `convert.output`, and `setLinesToErrors` receives true. With the change, `options` refers to `convert`, so `options.output == "-"` gives true as well. Texture with `-o -` still gets its own message and status 2 before any extension check, and its prefix is still exempt from that check.

Binding `options` earlier has no side effect, since it is only a reference, and `mips` still overwrites `options.levels` after the output checks. Two comments need correcting: the one listing which commands reach the tail, and the one describing standard output as a PNG or DDS stream, which is now only DDS there. Tests should pin decode with a contradicting extension, decode to standard output with its JSON lines on standard error, and the texture refusal of `-`. One convert and one cube run with a wrong extension would cover both values of `outputFiles`.

@@ -276,6 +276,18 @@
   if (info->parsed()) {
     return runBatch(files, [&](const std::string &file, size_t) { return infoOne(file, check); }, jobCount);
   }
+  if (decodeCommand->parsed()) {
+    std::vector<std::string> outputs;
+    if (std::string error = contradictingExtension(decode.output, files.size(), ".png"); !error.empty()) {
+      std::fprintf(stderr, "kvtex: %s\n", error.c_str());
+      return 2;
+    }
+    // A PNG on standard output moves the JSON lines to standard error, before anything is planned.
+    setLinesToErrors(decode.output == "-");
+    if (int status = planOrRefuse(decode.output, files, ".png", outputs)) return status;
+    return runBatch(
+        files, [&](const std::string &file, size_t i) { return decodeOne(file, outputs[i], decode); }, jobCount);
+  }
   if (sheetCommand->parsed()) {
     std::vector<std::string> outputs;
     if (std::string error = contradictingExtension(sheetOutput, files.size(), ".png"); !error.empty()) {
@@ -288,36 +300,26 @@
     setLinesToErrors(sheetOutput == "-");
     return runBatch(files, [&](const std::string &file, size_t i) { return sheetOne(file, outputs[i]); }, jobCount);
   }
-  // Only decode, texture, convert, cube and volume reach here. The last branch serves both cube
-  // and volume, which share assembled.
-  const std::string *output = decodeCommand->parsed()    ? &decode.output
-                              : textureCommand->parsed() ? &texture.output
-                              : convertCommand->parsed() ? &convert.output
-                                                         : &assembled.output;
-  const char *extension = decodeCommand->parsed() ? ".png" : ".dds";
+  // Only texture, convert, cube and volume reach here. The last branch serves both cube and
+  // volume, which share assembled.
+  TextureOptions &options = textureCommand->parsed() ? texture : convertCommand->parsed() ? convert : assembled;
   // cube and volume write one DDS file however many inputs they take, so the output is checked as
   // a single file.
   const size_t outputFiles = cubeCommand->parsed() || volumeCommand->parsed() ? 1 : files.size();
-  if (textureCommand->parsed() && *output == "-") {
+  if (textureCommand->parsed() && options.output == "-") {
     std::fprintf(stderr, "kvtex: texture writes a file per level: -o - (standard output) cannot take them\n");
     return 2;
   }
   // texture's -o is a prefix to which level names are appended, so its extension is not checked.
-  if (std::string error = textureCommand->parsed() ? "" : contradictingExtension(*output, outputFiles, extension);
+  if (std::string error = textureCommand->parsed() ? "" : contradictingExtension(options.output, outputFiles, ".dds");
       !error.empty()) {
     std::fprintf(stderr, "kvtex: %s\n", error.c_str());
     return 2;
   }
-  // The earlier check refused texture with "-", so standard output here is a PNG or DDS stream for
-  // decode, convert, cube or volume.
-  setLinesToErrors(*output == "-");
+  // The earlier check refused texture with "-", so standard output here is a DDS stream for
+  // convert, cube or volume.
+  setLinesToErrors(options.output == "-");
   std::vector<std::string> outputs;
-  if (decodeCommand->parsed()) {
-    if (int status = planOrRefuse(decode.output, files, ".png", outputs)) return status;
-    return runBatch(
-        files, [&](const std::string &file, size_t i) { return decodeOne(file, outputs[i], decode); }, jobCount);
-  }
-  TextureOptions &options = textureCommand->parsed() ? texture : convertCommand->parsed() ? convert : assembled;
   // mips is shared by convert, cube and volume. When set, it replaces the levels option with "0",
   // the full chain.
   if (mips) options.levels = "0";
